The pawn span and pawn attack lookups treat any side other than White as Black, so NO_CL yields Black's squares, which look plausible but are wrong. A side that is neither WHITE nor BLACK should yield an empty board, with results for the two real colours unchanged.

GetFrontSpan, GetRearSpan and GetPawnAttacks each test only side == WHITE and send everything else down the Black branch. The side parameter is a plain int, and eColor has a third value, NO_CL, which equals 2, so the compiler accepts it without complaint. A pawn's forward direction is defined only for WHITE and BLACK. For any other value these functions still return a well-formed bitboard, and nothing in that result tells the caller that the question made no sense.

Take a pawn on e4. GetFrontSpan with NO_CL currently returns e3, e2 and e1, and GetRearSpan returns e5 to e8, exactly as for BLACK. GetPawnAttacks with NO_CL and pawns on e4 and a7 returns d3, f3 and b6. With both colours tested explicitly, all three calls return 0. The same calls with BLACK keep the squares above, and WHITE still takes the branch it takes today.

An empty board is the natural answer because it is already a legitimate result: a white pawn on the eighth rank has no front span either. Callers that intersect the result with other sets then find nothing, instead of finding Black's squares. An assertion would be louder, but it would turn a harmless query into an abort in some builds and leave the wrong squares in others. I leave GetWPControl and GetBPControl alone, since the colour is fixed in their names and they take no side. The cost is one more comparison when side is not WHITE, which is probably negligible beside the shifts.

The callers I know of are unaffected: the score degradation code asks for the front span with BLACK, and the primitives test checks black pawn attacks from e4 and a7. A test should pin down that NO_CL gives 0 from all three functions on a non-empty board, next to WHITE and BLACK cases for the same squares. This does not catch a wrong colour that happens to be 0 or 1, because such a value is indistinguishable from a real side.

@@ -82,8 +82,22 @@
 }
 
 // One pawn can lie in another's span: white pawns on a2 and a4 give a3 to a8, a4 included.
-U64 GetFrontSpan(U64 bb, int side) { return side == WHITE ? FillNorthExcl(bb) : FillSouthExcl(bb); }
-U64 GetRearSpan(U64 bb, int side) { return side == WHITE ? FillSouthExcl(bb) : FillNorthExcl(bb); }
+// Only WHITE and BLACK have a forward direction: any other side, NO_CL included, has an empty span.
+U64 GetFrontSpan(U64 bb, int side) {
+  if (side == WHITE) return FillNorthExcl(bb);
+  if (side == BLACK) return FillSouthExcl(bb);
+  return 0;
+}
+U64 GetRearSpan(U64 bb, int side) {
+  if (side == WHITE) return FillSouthExcl(bb);
+  if (side == BLACK) return FillNorthExcl(bb);
+  return 0;
+}
 U64 GetWPControl(U64 bb) { return ShiftNE(bb) | ShiftNW(bb); }
 U64 GetBPControl(U64 bb) { return ShiftSE(bb) | ShiftSW(bb); }
-U64 GetPawnAttacks(int side, U64 bb) { return side == WHITE ? GetWPControl(bb) : GetBPControl(bb); }
+// As with the spans, a side that is neither WHITE nor BLACK attacks nothing.
+U64 GetPawnAttacks(int side, U64 bb) {
+  if (side == WHITE) return GetWPControl(bb);
+  if (side == BLACK) return GetBPControl(bb);
+  return 0;
+}
